Merging an administrator policy into a user's profile with the same id copies whole profiles several times, headers and system prompt included, even when few fields are locked. Make that merge copy only what the policy actually imposes, with the merged settings unchanged.

When the user already has a profile with the policy profile's id, `merge_profile` makes three whole-profile copies: `merged` from `policy_profile`, `original` from `*user`, and `*user` from `merged`. The loop then copies each unlocked field back from `original`. Each whole copy duplicates the strings, the headers and the other vectors. Most of that work restores values that `*user` held at the start. The merge runs at startup and from the assistant settings command, so the cost probably recurs while the settings are in use.

The cause is the direction of the merge: the policy is the base and the user's values go back over it. I would reverse it, leaving the user's profile in place and calling `copy_field` from `policy_profile` only for locked fields. Moving into `original` and `*user` would also save copies, but `merged` would still be built in full and unlocked values would still travel out and back. Only a profile the user lacks needs a full copy, so the insertion can copy `policy_profile` directly and set `managed` on the inserted element.

Reversing the base means that everything outside `kProfileFields` has to be settled explicitly. `platform` comes from the policy today through the whole assignment, so it now needs its own assignment next to `managed` and `locked`. `dropped_params` and `use_max_completion_tokens` need the opposite condition: they are taken from the policy only when no listed field is unlocked. `model_pinned` still follows the model, because `copy_field` handles the two together. The id already matches.

Take a policy with model "b" and temperature 0.7, locking only "model", over a user's "a" and 0.2. Today the profile first becomes "b" and 0.7, and then 0.2 is copied back. With the reversed merge only "b" is written and 0.2 is never touched; both give "b" and 0.2. If nothing is locked, no listed field is copied at all. Tests should pin down that case, the fully locked case with differing `dropped_params`, and a `platform` value that differs between the user and the policy.

@@ -49,38 +49,33 @@
     settings.active = settings.profiles.empty() ? std::string() : settings.profiles.front().id;
 }
 
-// The policy profile is the base, and the user's values are copied back over it for the fields
-// that are not locked. With "model" and "temperature" both in kProfileFields and only "model"
+// The user's profile is updated in place: the policy's values are copied over it for the fields
+// that are locked. With "model" and "temperature" both in kProfileFields and only "model"
 // locked, a policy of model "b" and temperature 0.7 over a user's "a" and 0.2 gives "b" and 0.2.
 void merge_profile(Settings& settings, const Profile& policy_profile) {
-    Profile merged = policy_profile;
-    merged.managed = true;
     auto user = std::find_if(settings.profiles.begin(), settings.profiles.end(),
-                             [&](const Profile& p) { return p.id == merged.id; });
+                             [&](const Profile& p) { return p.id == policy_profile.id; });
     if (user == settings.profiles.end()) {
         // New profiles go to the front, so of two absent policy profiles the later one ends up
         // first, which is also the one repair_active falls back to.
-        settings.profiles.insert(settings.profiles.begin(), std::move(merged));
+        settings.profiles.insert(settings.profiles.begin(), policy_profile)->managed = true;
         return;
     }
-    // The copy is needed because the next statement overwrites the user's profile, and the loop
-    // still reads the old values.
-    const Profile original = *user;
-    *user = merged;
     bool any_unlocked = false;
     for (const auto& field : kProfileFields) {
-        if (contains(merged.locked, field.id)) continue;
-        any_unlocked = true;
-        copy_field(*user, original, field.id);
+        if (contains(policy_profile.locked, field.id)) copy_field(*user, policy_profile, field.id);
+        else any_unlocked = true;
     }
     // These two values are not reached through copy_field. They stay the user's if at least one
     // listed field is unlocked, and come from the policy when all are locked.
-    if (any_unlocked) {
-        user->dropped_params = original.dropped_params;
-        user->use_max_completion_tokens = original.use_max_completion_tokens;
+    if (!any_unlocked) {
+        user->dropped_params = policy_profile.dropped_params;
+        user->use_max_completion_tokens = policy_profile.use_max_completion_tokens;
     }
+    // The marks are the policy's, whatever is locked.
+    user->platform = policy_profile.platform;
     user->managed = true;
-    user->locked = merged.locked;
+    user->locked = policy_profile.locked;
 }
 
 Read<void> read_policy_member(Policy& policy, const std::string& key, const Json& v) {
